The scroll tests leave gaps on the map view itself. Only the down arrow is followed from key press to release with exact positions, so a swapped sign or axis on another arrow could slip through. Holding up and down together is not tried on a real view. No test checks what `g_ViewScrolledHook` is told, although the editor's current tool depends on it. Nor does any test scroll into the top-left scroll bounds. Please cover these cases, including that the hook stays silent while scrolling is blocked, and keep every present check.

The present arrow key test presses `VKEY_DOWN` and checks that nothing moves after 9 ms. It then expects `Top()` to be 1016 after 31 ms, with one pixel owed in `g_ScrollState.carried`. After a longer hold it releases the key and checks that the view stands still. This is a good script for one arrow, but it says nothing as exact about the other three. If the left arrow moved the view to the right, this test would still pass.

The keys go through several stages before the view moves: a key becomes a flag, the flag becomes an offset with a sign, and the offset is applied to one axis of the view rect. A mistake at any stage shows up for one arrow and not for another. I therefore want the same script to run for all four arrows on a real view, and I want both coordinates checked each time.

The second gap is the hook. `g_ViewScrolledHook` is told after a scroll step moved the map view, with the move in screen units, and the editor's current tool follows the view through it. A wrong sign or a missed call would leave the tool behind while `Left()` and `Top()` still look right. The tests have to listen to the hook to notice that.

For the hook I add a small recorder, `TToldMoves`, which installs itself when it is constructed and puts the previous hook back when it is destroyed. The hook is a plain function pointer, so it cannot carry a `this`. The recorder keeps a static pointer to the living instance for that reason. As a member of the fixture, it starts from zero for each test and cannot leak into the next one, even when an assertion ends a test early.

The recorder adds up `dx` and `dy` and also counts the calls. I compare the sums with the distance the view really travelled, not with an expected list of calls. How many steps a long `Run` delivers depends on the refresh timing, which these tests should not fix. The sum has to match whatever the timing is, as long as no step is cut off by the bounds.

For the four arrows I use a value-parameterized suite, `ArrowKeyTest`, on top of `EdgeScrollTest`. A loop inside one test would be shorter, but it would carry `g_ScrollState` and the queue from one arrow into the next. I would then have to reset the state by hand and reason about stale steps that are still queued. With parameters, each arrow gets a fresh window, queue and clock from its own fixture, and a failure names the arrow.

Each case holds the key, its flag and a direction as two signs. Take the down arrow first. At 512 pixels a second, 31 ms cover 15 whole pixels, which round to a step of 16 with -1 carried. The present lines expect `Top()` to be 1016, and the new lines expect 1000 + 16 * 1 = 1016 for `Top()` and 1000 for `Left()`. Nothing becomes weaker for this arrow, and the second coordinate is now checked after the first step as well.

For the left arrow the present lines check nothing of this kind. The new lines expect 1000 + 16 * -1 = 984 for `Left()` and 1000 for `Top()` after the same 31 ms. The carried distance is still -1, because the step is worked out as a positive length before the direction is applied. If the sign were swapped, `Left()` would be 1016 and the case would fail at once.

After the longer hold, I turn the travelled distance into one number, `moved`, by multiplying each axis by its sign. It must be greater than 16, which is the present requirement that `Top()` passes 1016, put in a form that suits every arrow. After the release and another second, `Left()` and `Top()` must equal 1000 plus `moved` times the signs. That one pair of checks covers both the stop on release and the axis that should never have moved.

The existing opposite-keys test holds left and right together and expects the view to go right. The declared rule is the same for the other axis: down wins over up. I add the matching test, which presses up first and then down, so the winner cannot be explained by the first press taking precedence. It also checks that both flags are held and that `Left()` stays at 1000.

When scrolling is blocked, the view does not move, so the hook must not be told either. The test for the locked view and the zoom map already walks through both reasons for blocking, for a new press and for a direction already held. One check of `told.calls` after its loop covers these situations. Here I do count calls, because even a call with a zero move would be wrong when no step moved the view.

The pointer test ends in the top-left corner after a move to the right, so both axes change and the horizontal one changes direction. That makes it a good place to compare the recorder's sums with the final position. A hook that got the sign wrong or ignored one axis would give a different total. The view starts at 1000 on each axis, far from the bounds, so the sums and the position should agree exactly.

The last gap is the edge of the map. I place the view at 8, 8, less than one aligned step of 16 from the top-left bounds, and hold left and up. 200 ms at 512 pixels a second cover about 102 pixels, so any aligned step would take the view below zero if it were not clamped. Both coordinates must be exactly 0, and must still be 0 after another second. After the release I press right and expect `Left()` to grow while `Top()` stays at 0, which shows that resting at the bounds does not block the way back. I do not check the hook here, because its contract does not say whether a clamped step reports the requested or the real move.

The `TEST_P` and `INSTANTIATE_TEST_SUITE_P` macros come from the gtest header that the tests already rely on, so no new include is needed. The one visible difference for somebody who filters tests by name is that the single arrow key test becomes four named cases. The contracts I lean on are the declared ones for the hook, the flags and the clamping of the view, and running the suite still has to confirm that the program honours each of them.

@@ -119,6 +119,32 @@
   i32 percent = 0;  // 512 pixels a second
 };
 
+// Counts and adds up the moves g_ViewScrolledHook is told of while it lives.
+class TToldMoves {
+ public:
+  TToldMoves() : previous(g_ViewScrolledHook) {
+    current = this;
+    g_ViewScrolledHook = &Tell;
+  }
+  ~TToldMoves() {
+    g_ViewScrolledHook = previous;
+    current = nullptr;
+  }
+
+  i32 calls = 0;
+  i32 dx = 0;
+  i32 dy = 0;
+
+ private:
+  static void Tell(i32 moveX, i32 moveY) {
+    ++current->calls;
+    current->dx += moveX;
+    current->dy += moveY;
+  }
+  static inline TToldMoves* current = nullptr;
+  TViewScrolledHook previous;
+};
+
 // A map view over a 640 x 480 headless desktop with the filter on its queue.
 class EdgeScrollTest : public ::testing::Test {
  public:
@@ -151,6 +177,7 @@
   THeadlessDesktop host{640, 480};
   CVXVisibleManager manager;
   CVXMapWnd* wnd = nullptr;
+  TToldMoves told;
 };
 
 TEST_F(EdgeScrollTest, InstalledOnce) {
@@ -160,30 +187,64 @@
   EXPECT_EQ(g_EdgeScrollInstalled, 1);
 }
 
+// An arrow key, its flag and the direction it scrolls the view in.
+struct TArrowCase {
+  const char* name;
+  u16 key;
+  u32 flag;
+  i32 dirX;
+  i32 dirY;
+};
+
+class ArrowKeyTest : public EdgeScrollTest, public ::testing::WithParamInterface<TArrowCase> {};
+
 // 512 pixels a second: the first step 31 ms after the key went down moves 16
 // and owes one pixel.
-TEST_F(EdgeScrollTest, ArrowKeyScrollsInAlignedStepsAndStopsOnRelease) {
-  Key(UIM_KEYDOWN, VKEY_DOWN);
-  EXPECT_EQ(g_ScrollState.flags, SCROLL_DOWN);
+TEST_P(ArrowKeyTest, ScrollsInAlignedStepsAndStopsOnRelease) {
+  const TArrowCase& c = GetParam();
+  Key(UIM_KEYDOWN, c.key);
+  EXPECT_EQ(g_ScrollState.flags, c.flag);
   Run(9);
+  EXPECT_EQ(Left(), 1000) << "the first step waits ScrollDelay";
   EXPECT_EQ(Top(), 1000) << "the first step waits ScrollDelay";
   Run(22);  // 31 ms since the key went down
-  EXPECT_EQ(Top(), 1016);
+  EXPECT_EQ(Left(), 1000 + 16 * c.dirX);
+  EXPECT_EQ(Top(), 1000 + 16 * c.dirY);
   EXPECT_EQ(g_ScrollState.carried, -1);
   Run(1000);  // the refreshes keep on stepping
-  EXPECT_GT(Top(), 1016);
-  Key(UIM_KEYUP, VKEY_DOWN);
-  const i32 stopped = Top();
+  const i32 moved = (Left() - 1000) * c.dirX + (Top() - 1000) * c.dirY;
+  EXPECT_GT(moved, 16);
+  Key(UIM_KEYUP, c.key);
   Run(1000);
-  EXPECT_EQ(Top(), stopped);
-  EXPECT_EQ(Left(), 1000);
-}
+  EXPECT_EQ(Left(), 1000 + moved * c.dirX);
+  EXPECT_EQ(Top(), 1000 + moved * c.dirY);
+  EXPECT_EQ(told.dx, Left() - 1000);
+  EXPECT_EQ(told.dy, Top() - 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
+                         ::testing::Values(TArrowCase{"Down", VKEY_DOWN, SCROLL_DOWN, 0, 1},
+                                           TArrowCase{"Up", VKEY_UP, SCROLL_UP, 0, -1},
+                                           TArrowCase{"Right", VKEY_RIGHT, SCROLL_RIGHT, 1, 0},
+                                           TArrowCase{"Left", VKEY_LEFT, SCROLL_LEFT, -1, 0}),
+                         [](const ::testing::TestParamInfo<TArrowCase>& arrow) {
+                           return std::string(arrow.param.name);
+                         });
 
 TEST_F(EdgeScrollTest, RightAndLeftTogetherScrollRight) {
   Key(UIM_KEYDOWN, VKEY_LEFT);
   Key(UIM_KEYDOWN, VKEY_RIGHT);
   Run(200);
   EXPECT_GT(Left(), 1000);
+}
+
+TEST_F(EdgeScrollTest, UpAndDownTogetherScrollDown) {
+  Key(UIM_KEYDOWN, VKEY_UP);
+  Key(UIM_KEYDOWN, VKEY_DOWN);
+  EXPECT_EQ(g_ScrollState.flags, SCROLL_UP | SCROLL_DOWN);
+  Run(200);
+  EXPECT_GT(Top(), 1000);
+  EXPECT_EQ(Left(), 1000);
 }
 
 TEST_F(EdgeScrollTest, KeysNeedTheMapFocusToStartButAlwaysStop) {
@@ -241,6 +302,7 @@
     Run(200);
     EXPECT_EQ(Left(), 1000) << "the eaten step does not come back";
   }
+  EXPECT_EQ(told.calls, 0) << "a step that moves nothing is not told";
   GetLog().enabled = savedLog;
 }
 
@@ -259,6 +321,27 @@
   Run(100);
   EXPECT_LT(Left(), moved);
   EXPECT_LT(Top(), 1000);
+  EXPECT_EQ(told.dx, Left() - 1000);
+  EXPECT_EQ(told.dy, Top() - 1000);
+}
+
+// Less than a step from the top-left bounds: the view stops exactly there
+// and can leave them again.
+TEST_F(EdgeScrollTest, StopsAtTheTopLeftScrollBounds) {
+  wnd->ScrollView({8, 8, 647, 487});
+  Key(UIM_KEYDOWN, VKEY_LEFT);
+  Key(UIM_KEYDOWN, VKEY_UP);
+  for (const u32 ms : {200u, 1000u}) {
+    Run(ms);
+    EXPECT_EQ(Left(), 0) << ms;
+    EXPECT_EQ(Top(), 0) << ms;
+  }
+  Key(UIM_KEYUP, VKEY_LEFT);
+  Key(UIM_KEYUP, VKEY_UP);
+  Key(UIM_KEYDOWN, VKEY_RIGHT);
+  Run(200);
+  EXPECT_GT(Left(), 0);
+  EXPECT_EQ(Top(), 0);
 }
 
 }  // namespace
